When loading or inserting pay schedules fails, callers can be left with misleading results. Loading a pay-period type whose row cannot be read returns false without any message. Loading a year that contains an unreadable period leaves the list partly filled, with the bad period still in it. A failed insert sets the key of every period in the list to 0, even if the period had a key before the call.

An unreadable type should come with a message naming its id, an unreadable period should leave the list empty, and a failed insert should leave each period's key as it was.

The three functions involved all return false on failure, but they leave different things behind in the caller's objects. A caller that receives false needs two things: a message it can show, and objects it can still interpret. Each function misses one of these in at least one failure path, so I treat them as one problem.

LoadScheduleType ends by returning the result of type.LoadFromDataset directly. The failure just above it, where no row is found, goes through fail and sets the message, but a false from LoadFromDataset skips fail. Take typeId 7 with a row that LoadFromDataset rejects. Today the caller gets false, and its error string still holds whatever it held before the call, which is either empty or a leftover from some earlier operation. With the new lines the caller gets false and "Pay-period type 7 could not be read".

I keep that message general on purpose. For a pay period, the existing text blames BeginDate or EndDate, but nothing here says which column a type row has to carry. Naming a column would be a guess, whereas the id is certain and is enough to find the row. The type item itself may still be partly filled after such a failure. That depends on how LoadFromDataset proceeds, and I leave it as it is.

In LoadPaySchedules the cause is the order of calls. AddNew puts a new item in the list before LoadFromDataset decides whether the row is usable. Suppose three rows come back and the second lacks its EndDate. Today the function returns false with two items in the list: the first period, read correctly, and the second, which is unusable. The third is missing. A screen that draws the list after showing the error would present this as the year's schedule.

The fix there is to call list.Clear() before reporting the failure, so the same three rows give false, the same message text and an empty list. Reading into a second list and handing it over only on success would also keep the caller's previous contents. However, that relies on the list type being copyable or swappable, which would have to be checked first. The function already empties the list before the loop, so emptying it again on failure needs no new assumption. When the select itself fails, the function returns before the list is touched, and that stays so. Year still holds the requested year after an unreadable row, as it does now.

InsertPaySchedules has the subtlest fault. It writes each generated key into its item as soon as the row is inserted, although the transaction may still fail. To make up for that, the failure path sets PK_PayRLMScheduleID to 0 on every item in the list. This is right only if every item came in with 0. An item that already carried a key loses it, even when the loop never reached that item or no transaction started at all.

Consider a list of two items with keys 12 and 0, where the first insert succeeds with the generated key 31 and the second insert fails. At present the first item goes from 12 to 31 and then to 0, and the second ends at 0. The old key 12 is gone, although the database is back in its earlier state. With the new lines, 31 only goes into a local vector, the function returns false, and the items still hold 12 and 0. If both inserts and the commit succeed, the items receive their new keys just as before.

I considered saving the old keys at the start and writing them back on failure. That also works, but it keeps a repair step that has to be right for each way of failing. Holding the generated keys back until transaction.commit() has returned true means there is nothing to repair. The vector has exactly one entry per item whenever ok is still true after the loop, so indexing it by list position is safe, and an empty list simply assigns nothing. The choice between the store's message and the transaction's message stays the same.

The one difference a caller could notice on a failed insert is that an item with an earlier key keeps it instead of dropping to 0. Periods that arrive with key 0 still end with 0, so retrying with new periods behaves as it does now. The vector needs no extra include, because the header that declares these functions already includes it. The comment at the top of the file should also state what a failure leaves behind, since it currently speaks only of the store's and the transaction's messages.

Tests should pin down the failure paths. One should load a type from an unreadable row and check that the error names the id. Another should put an unreadable period after a good one and expect a false result with a Count() of 0. A third should make a later insert fail with mixed starting keys and compare every key with its value before the call. A successful insert should still be checked for the generated keys in list order.

@@ -1,7 +1,10 @@
 /*
  * Loads and stores pay-period types and pay periods through TRowStore. Any failure becomes false,
- * with the store's or the transaction's message passed on through fail. Inserts read the generated
- * key back from the inserted row.
+ * with a message passed on through fail: the store's, the transaction's, or one worded here when a
+ * row cannot be read. Inserts read the generated key back from the inserted row.
+ *
+ * A failure leaves nothing half done with the caller's periods: a list with an unreadable period
+ * comes back empty, and a failed insert leaves the key of each period as it was.
  */
 #include "timebill/payschedulestore.h"
 
@@ -35,7 +38,9 @@
         return fail(error, QStringLiteral("Pay-period type %1 not found").arg(typeId));
     // The type's own UseSubTypeColumns decides which layout the row is read as, so it must be set
     // before the call.
-    return type.LoadFromDataset(rows.front());
+    if (!type.LoadFromDataset(rows.front()))
+        return fail(error, QStringLiteral("Pay-period type %1 could not be read").arg(typeId));
+    return true;
 }
 
 bool SaveScheduleType(Database &db, TVLMScheduleTypeItem &type, QString *error)
@@ -65,9 +70,14 @@
         return fail(error, store.errorString());
     list.Clear();
     list.Year = year;
-    for (const TMemoryRow &row : rows)
-        if (!list.AddNew()->LoadFromDataset(row))
+    for (const TMemoryRow &row : rows) {
+        if (!list.AddNew()->LoadFromDataset(row)) {
+            // The unreadable period is already in the list, after those read before it. A part of
+            // the year must not pass for the whole, so none of it is handed over.
+            list.Clear();
             return fail(error, QStringLiteral("Pay period without BeginDate or EndDate"));
+        }
+    }
     return true;
 }
 
@@ -75,6 +85,9 @@
 {
     TRowStore store(db);
     TransactionScope transaction(db.sql());
+    // The generated keys in list order. The items get them only after the commit, so a failure at
+    // any step leaves the items with the keys they came with.
+    std::vector<int> newKeys;
     // When no transaction starts, the loop inserts nothing and the failure path runs.
     bool ok = transaction.isActive();
     for (int i = 0; ok && i < list.Count(); ++i) {
@@ -82,19 +95,18 @@
         list.GetItem(i).SaveToDataset(row);
         ok = store.insert(kPeriodTable, row);
         if (ok)
-            list.GetItem(i).PK_PayRLMScheduleID = int(readInteger(row, kPeriodKey));
+            newKeys.push_back(int(readInteger(row, kPeriodKey)));
     }
     if (ok)
         ok = transaction.commit();
     if (!ok) {
-        // Every key goes back to 0, those read before the failing step included, so the items
-        // again count as unsaved.
-        for (int i = 0; i < list.Count(); ++i)
-            list.GetItem(i).PK_PayRLMScheduleID = 0; // rolled back
         // The store's message wins; the transaction's is used when the failure came from starting
         // or committing it.
         return fail(error, store.errorString().isEmpty() ? transaction.errorString() : store.errorString());
     }
+    // Every row is committed, so there is one key for each item.
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetItem(i).PK_PayRLMScheduleID = newKeys[std::size_t(i)];
     return true;
 }
 
